The service configuration tests try failing look-ups on hand-picked keys only. A null is tried on one key, numbers beyond the int range are tried unevenly on the time-out and the port, and the limits of an int are not tried at all. Someone could break the report for an untried key and no test would notice. Check each required key when it is missing, null or of the wrong type, each section when it is unusable, an empty document, and both int keys at and just past the int limits. Existing checks must stay.

The reader behind `tvk::config` looks up a fixed list of keys, and its contract is the same for each: a key that is missing or of the wrong kind gives one line in the combined report. The tests check that contract through cases that each name a key by hand. For example, `null counts as missing` sets only `redis.address` to null, and `booleans are only true and false` touches only `system.local_debug`. What holds for those keys is assumed for the others.

That assumption is weak because every key has its own look-up, probably written out one by one in the constructor, each with its own type and path. A typing slip in one look-up, such as a wrong path or a string read as an int, affects that key and no other. A test on `redis.address` says nothing about `system.debug_port`. The tests therefore need to visit the keys one by one, not to sample them.

The int cases have the same unevenness. The table holds 3000000000 for `server.timeout`, then -3000000000 and 1e10 for `redis.port`. So the time-out is never tried below the minimum, and the port is tried above the maximum only with a real number. All three numbers also lie far from the limits, so a range check that is off by one would pass them. The comment on `value::as_int` promises a `Json::LogicError` outside the int range, and the numbers next to the limits are the ones that test this promise exactly.

I could add more lambda cases to the existing table, but nine keys with three kinds of failure give 27 cases that differ only in a path and a type name. Such a list is tedious to read, and a gap in it is hard to spot. A list of the required keys, with loops over it, shows at a glance which keys are covered, and a new key needs one entry to get all the checks.

Each entry of `required_settings` holds a section, a key, the type name as the failure texts spell it, and one JSON value of another kind. The section is empty for `zone_types`, which sits at the root, so `path` and `parent` treat that case separately. The unsuitable values are deliberately plain: a number where a string is wanted, 1 for a bool, the text "6379" for an int and the text "a" for the array.

The expected texts come from `get_by_path`. When the last key can not be read, the text is "Can not find field <", the type name, ">: " and the full path. When a section on the way is not an object, the text is "Can not find object <object>: " with the section, followed by ", path: " and the full path. `missing_field` and `missing_section` spell out these two forms, and `report` joins the reasons with line breaks, as the `operator+` on results does.

There is a risk in deriving expected texts: a mistake in the list or in the helpers could hide behind a matching mistake elsewhere. I therefore want one case with the whole report written out literally, and the empty document suits this. It gives eight object lines and then "Can not find field <array>: zone_types", because `zone_types` has no section that could be missing. If the reader starts to require another key, this exact text stops matching, which reminds the author to extend the list as well.

Take a document whose `system.debug_port` is null. Among the present cases here, the null case is the one for `redis.address`, so a fault that only concerned `system.debug_port` would pass it. The loop over the list sets this key to null as well and expects exactly "Config file is invalid: Can not find field <string>: system.debug_port". It expects the same text when the key is removed and when it holds 5561, since the look-up does not distinguish a missing key from a wrong kind.

Now take `redis.port` set to 2147483648, one above the largest 32-bit int. The present table has no such row; its numbers for the port are -3000000000 and 1e10. With the new row the read must raise a `Json::LogicError` whose text ends with ", path: redis.port". The two limits themselves, 2147483647 and -2147483648, must read without error and come back unchanged for both the time-out and the port. Together these values fix the boundary from both sides.

The limits belong in a separate test, because they must succeed, while every row of the int table must raise. I take them from `std::numeric_limits<int>` instead of writing digits, and I widen to `Json::Int64` before I add or subtract 1, so the arithmetic in the test can not overflow an int. The first row of the table stays a `server.timeout` row, and the three older rows stay as they are.

Sections need their own loop, because an unusable section gives one line for each setting that is read from it, and those lines have the other form. For `server` set to null, the report must hold one line with path `server.url` and then one with path `server.timeout`. I try each section removed, null, a text and an empty array. The comment on the accessors in `value` says that an entry of another kind, null included, yields nothing, so all four must give the same report.

One more check covers the opposite extreme: every section is present, but every key in the list holds an unsuitable value at once. The report must then have nine field lines in list order. Together with the empty document, this confirms that both forms of line are gathered for all the keys and that no failure stops the later look-ups. It also fixes the order, which the list declares to be the order of reading.

The prefix "Config file is invalid: " is currently a local constant of the test that checks combined reports. The new tests need the same text, so I move it into the unnamed namespace under the same name, and the existing comparison keeps its meaning. The comment at the top of the file says that each table-driven test applies a lambda, which no longer describes all of them, so it has to mention the list too. The code also needs `<limits>` and `<vector>`.

I leave out a document whose root is not an object. The headers do not say how such a root is reported, so an expectation there would be a guess. I also leave out a real number with a fractional part as an int, because it concerns how one value is converted and not which keys are covered. Nothing in the service itself has to change: the new expectations follow from the look-up templates and from what the existing cases already establish.

@@ -1,19 +1,21 @@
 /*
  * Checks that tvk::config, built from a JSON text stream, fills every field from a complete
  * document, lets some values pass unchecked or fall back to a default, and reports missing or
- * mistyped keys together in one exception. Each table-driven test copies valid_document, applies
- * one lambda that breaks it in one way, and reads the result through read, which writes the JSON
- * to text and hands that stream to the constructor. read_error turns the tvk exception into its
- * message text. Ints that do not fit raise a Json::LogicError, and text that is not JSON raises a
- * std::runtime_error.
+ * mistyped keys together in one exception. The tests copy valid_document, change the copy with
+ * the lambda of a case or by way of required_settings, the list of all keys that must be there,
+ * and read the result through read, which writes the JSON to text and hands that stream to the
+ * constructor. read_error turns the tvk exception into its message text. Ints that do not fit
+ * raise a Json::LogicError, and text that is not JSON raises a std::runtime_error.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "core/exception.hpp"
@@ -37,6 +39,54 @@
     document["zone_types"].append("b");
     document["debug"]["modify_server_state"] = false;
     return document;
+}
+
+// One key that must be in the document, and the texts that report its failure.
+struct required_setting {
+    std::string section;  // empty for a key at the root
+    std::string key;
+    std::string type;      // as the failure texts name it
+    Json::Value mistyped;  // a value of another kind
+
+    std::string path() const { return section.empty() ? key : section + "." + key; }
+
+    // The object in _document that holds the key.
+    Json::Value& parent(Json::Value& _document) const {
+        return section.empty() ? _document : _document[section];
+    }
+
+    std::string missing_field() const { return "Can not find field <" + type + ">: " + path(); }
+
+    std::string missing_section() const {
+        return "Can not find object <object>: " + section + ", path: " + path();
+    }
+};
+
+// Every required key, in the order in which the reader looks them up.
+const std::vector<required_setting>& required_settings() {
+    static const std::vector<required_setting> settings = {
+        {"system", "pidfile", "string", 5561},
+        {"system", "debug_port", "string", 5561},
+        {"system", "local_debug", "bool", 1},
+        {"proxy", "output_port", "string", 5561},
+        {"server", "url", "string", 5561},
+        {"server", "timeout", "int", "6379"},
+        {"redis", "address", "string", 5561},
+        {"redis", "port", "int", "6379"},
+        {"", "zone_types", "array", "a"},
+    };
+    return settings;
+}
+
+const std::string prefix = "Config file is invalid: ";
+
+// The message that lists _reasons, one per line.
+std::string report(const std::vector<std::string>& _reasons) {
+    std::string text = prefix;
+    for (const auto& reason : _reasons) {
+        text += (&reason == &_reasons.front() ? "" : "\n") + reason;
+    }
+    return text;
 }
 
 tvk::config read(const Json::Value& _document) {
@@ -124,7 +174,6 @@
 // are read (system, proxy, server, redis, zone_types), not the order of the changes: the first
 // case removes redis.port before server.timeout, yet server.timeout is listed first.
 TEST(service_config, failures_are_reported_together_in_key_order) {
-    const std::string prefix = "Config file is invalid: ";
     struct {
         const char* name;
         std::function<void(Json::Value&)> change;
@@ -157,6 +206,18 @@
          "Can not find object <object>: server, path: server.timeout\n"
          "Can not find field <int>: redis.port\n"
          "Can not find field <array>: zone_types"},
+        // Written out in full, so that a key which the reader starts to require fails here until
+        // it is added to this text; required_settings needs it too.
+        {"empty document", [](Json::Value& d) { d = Json::Value(Json::objectValue); },
+         "Can not find object <object>: system, path: system.pidfile\n"
+         "Can not find object <object>: system, path: system.debug_port\n"
+         "Can not find object <object>: system, path: system.local_debug\n"
+         "Can not find object <object>: proxy, path: proxy.output_port\n"
+         "Can not find object <object>: server, path: server.url\n"
+         "Can not find object <object>: server, path: server.timeout\n"
+         "Can not find object <object>: redis, path: redis.address\n"
+         "Can not find object <object>: redis, path: redis.port\n"
+         "Can not find field <array>: zone_types"},
         {"booleans are only true and false", [](Json::Value& d) { d["system"]["local_debug"] = 1; },
          "Can not find field <bool>: system.local_debug"},
         {"null counts as missing", [](Json::Value& d) { d["redis"]["address"] = Json::Value(); },
@@ -189,15 +250,20 @@
     }
 }
 
-// Numbers that do not fit in an int: 3000000000 is above its maximum, -3000000000 is below its
-// minimum, and 1e10 is a real number that is too large. Each raises a Json::LogicError whose text
-// ends with the key's path, rather than joining the combined report.
+// Numbers that do not fit in an int: for both int keys the first whole number past either limit,
+// then 3000000000 and -3000000000, which lie well outside, and 1e10, a real number that is too
+// large. Each raises a Json::LogicError whose text ends with the key's path, rather than joining
+// the combined report.
 TEST(service_config, int_outside_range_raises_naming_the_key) {
     struct {
         const char* section;
         const char* key;
         Json::Value number;
     } cases[] = {
+        {"server", "timeout", Json::Value(Json::Int64(std::numeric_limits<int>::max()) + 1)},
+        {"server", "timeout", Json::Value(Json::Int64(std::numeric_limits<int>::min()) - 1)},
+        {"redis", "port", Json::Value(Json::Int64(std::numeric_limits<int>::max()) + 1)},
+        {"redis", "port", Json::Value(Json::Int64(std::numeric_limits<int>::min()) - 1)},
         {"server", "timeout", Json::Value(Json::Int64(3000000000LL))},
         {"redis", "port", Json::Value(Json::Int64(-3000000000LL))},
         {"redis", "port", Json::Value(1e10)},
@@ -222,6 +288,65 @@
     }
 }
 
+// The limits themselves still fit, and are stored as given.
+TEST(service_config, int_limits_are_read_as_given) {
+    for (const int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        auto document = valid_document();
+        document["server"]["timeout"] = number;
+        document["redis"]["port"] = number;
+        const auto settings = read(document);
+        EXPECT_EQ(settings.server.timeout, number);
+        EXPECT_EQ(settings.redis.port, number);
+    }
+}
+
+// A key that is gone, null or of another kind gives the same one line, whichever key it is.
+TEST(service_config, each_required_setting_is_reported_when_it_alone_fails) {
+    for (const auto& setting : required_settings()) {
+        SCOPED_TRACE(setting.path());
+        const std::string expected = prefix + setting.missing_field();
+        auto document = valid_document();
+        setting.parent(document).removeMember(setting.key);
+        EXPECT_EQ(read_error(document), expected) << "removed";
+        for (const auto& unfit : {Json::Value(), setting.mistyped}) {
+            setting.parent(document)[setting.key] = unfit;
+            EXPECT_EQ(read_error(document), expected) << unfit.toStyledString();
+        }
+    }
+}
+
+// A section that is gone or is not an object gives one line for each key read from it.
+TEST(service_config, each_unusable_section_is_reported_for_all_its_settings) {
+    for (const char* section : {"system", "proxy", "server", "redis"}) {
+        SCOPED_TRACE(section);
+        std::vector<std::string> reasons;
+        for (const auto& setting : required_settings()) {
+            if (setting.section == section) {
+                reasons.push_back(setting.missing_section());
+            }
+        }
+        auto document = valid_document();
+        document.removeMember(section);
+        EXPECT_EQ(read_error(document), report(reasons)) << "removed";
+        for (const auto& unfit :
+             {Json::Value(), Json::Value("off"), Json::Value(Json::arrayValue)}) {
+            document[section] = unfit;
+            EXPECT_EQ(read_error(document), report(reasons)) << unfit.toStyledString();
+        }
+    }
+}
+
+// Every section is there but no key is of the right kind: one line for each key, in order.
+TEST(service_config, all_mistyped_settings_share_one_report) {
+    auto document = valid_document();
+    std::vector<std::string> reasons;
+    for (const auto& setting : required_settings()) {
+        setting.parent(document)[setting.key] = setting.mistyped;
+        reasons.push_back(setting.missing_field());
+    }
+    EXPECT_EQ(read_error(document), report(reasons));
+}
+
 TEST(service_config, text_that_is_not_json_raises_the_parse_error) {
     // An empty text, an object cut off after its first key, and an array with a trailing comma;
     // each fails on the first line.
